The time limits for starting and stopping the service and for requests are fixed, and the tests always launch the service program directly. A slow tool such as a memory checker therefore cannot be put around it without changing code. Let KELVO_TEST_SERVICE_WRAPPER name a command with arguments that runs the service, and let KELVO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply those limits. Without them, launch and limits stay as today. errorOutput() should also give a reason when the process cannot be launched, reports no port in time, or ends silently before reporting one.

The need comes from how the service is launched. `start()` passes `program()` and the argument list straight to `QProcess`, so whoever wants the service inside a memory checker or a tracer has to change this code and rebuild the tests. The service runs in its own process, so putting such a tool around the test program does not reliably cover it. The natural place for the option is the point where the process is created.

Launching through a tool is only half of the need, because such tools slow a program down considerably. The start has 10000 ms, each of the two waits in `stop()` has 5000 ms, and a request has 10000 ms. A service that needs 30 seconds to come up under a checker fails at `start()`, although nothing is wrong with it. A wrapper without adjustable limits would therefore be of little use, and I treat both as one option.

I choose environment variables over constructor parameters. The tests construct their `ServiceProcess` and `ServiceClient` objects in many places, and whether a run uses a tool is a property of the run and not of a single test. The environment reaches both classes without any change to a signature. `setExtraArguments()` does not help here, since it adds arguments behind the service program, while a wrapper has to stand in front of it.

For the wrapper I build one list: the split wrapper command, then the service program, then the service arguments. The first element becomes the executable and the rest its arguments. `QProcess::splitCommand` does the splitting and understands double quotes, so a tool path with a space in it works. It needs Qt 5.15 or later, which the build probably has, but the minimum version still has to be checked.

With the variable unset, splitting an empty string gives an empty list, and the service program comes first. The launch is then the same as `start(program(), arguments)` today. With KELVO_TEST_SERVICE_WRAPPER set to `memtool --quiet`, the present lines ignore the variable. The new lines start `memtool` with `--quiet`, the path of the service program, `--port` and the remaining arguments.

The wrapper has to meet two conditions, and I put them into the opening comment. It must hand on the service's standard output and error output, because the port is read from the first and the errors from the second. A request to terminate must also reach the service through it, because `terminate()` and `kill()` act on the process that `QProcess` started. A tool that runs the service inside its own process meets both conditions. A script that starts a child and ignores the signal would leave the service behind, and I do not try to handle that here.

For the limits I prefer a factor to separate variables for each one. The limits describe the same slowness, and one number keeps their proportions. A factor of 20 turns 10000 ms into 200000 ms for the start and for a request, and 5000 ms into 100000 ms for each wait in `stop()`. The 200 ms passed to `waitForReadyRead` stay as they are, since they only set how often the loop looks at its condition.

The factor has to be checked before it is used. A value of 0 would leave no time for any wait, and a very large one could overflow the `int` product. I accept 1 to 100, so the largest limit is 1000000 ms. Anything else, for example `0` or `fast`, prints a warning and counts as 1. Falling back silently would be worse, because a mistyped value would then look like a service that is still too slow.

The factor is read once per test program, in a static local variable, so that the warning does not repeat with each request. The wrapper is read on each start, because that costs nothing worth saving. A test that sets the factor with `qputenv` therefore has to do so before the first start or request, and the comment on the function says that it is read once.

The stop limit matters more than it first seems. A memory checker usually writes its report when the program ends. If `stop()` reaches `kill()` after 5000 ms, the report is lost, and `readAllStandardError()` then collects only what came earlier. Scaling the wait after `terminate()` gives the tool time to finish. I give the number a name beside the other two limits and use it for the wait after `kill()` as well, so that the function has one limit.

A wrapper also adds a new way to fail, namely a mistyped command. Today a failed `waitForStarted` returns false and leaves `m_errors` alone. Test code passes `errorOutput()` to `QVERIFY2` as the failure message, so on a first start the message is empty. After an earlier run it can even hold that run's errors, since `stop()` appends to the same string. I set `m_errors` to the executable and the `errorString()` of the process, which for a missing `memtool` gives a line beginning with `could not start memtool:`.

The other failing end of `start()` has a similar gap. If the loop runs out of time and the service has written nothing, `m_errors` is empty and the cause is a guess. I put a line in front that names the limit and the variable that raises it, for instance `no port reported within 10000 ms` with the factor at 1. Putting it first keeps the error output in one piece, because `stop()` later appends the rest behind it.

If the process has ended by itself, its own error output is the best explanation, and I leave that text exactly as it is. Tests that start the service with bad arguments probably look at it. Only when that output is empty do I say that the process crashed, or name its exit code. The exit code means nothing after a crash, so `exitStatus()` is checked first. I also leave the arguments out of these messages, since they include the `--game` value with the test game's secret.

A test should pin down the default case first: with both variables unset, the service starts, answers and stops as before. With the wrapper set to a command that does not exist, `start()` should return false and `errorOutput()` should contain that command. A wrapper that only passes its arguments on, such as `env`, should let a login succeed on Linux. Long waits elsewhere, such as the test framework's own limit for one test function, probably have to be raised separately for very slow runs, and that still has to be checked.

@@ -4,6 +4,16 @@
  * it ends. ServiceClient wraps a JSON request in the encrypted form the service expects, posts it
  * and unpacks the answer. Call login() before call(), because it obtains the token and resets the
  * timestamp counter that call() uses.
+ *
+ * Two environment variables let a test run put the service under a tool such as a memory checker
+ * without a rebuild:
+ *   KELVO_TEST_SERVICE_WRAPPER  a command with its arguments that is started in place of the
+ *                               service and gets the service program and its arguments appended.
+ *                               Parts with spaces stand in double quotes. The command must hand
+ *                               on the service's standard output and error output, and a request
+ *                               to terminate must reach the service through it.
+ *   KELVO_TEST_TIMEOUT_FACTOR   a whole number from 1 to 100 that multiplies the time limits for
+ *                               starting and stopping the service and for each request.
  */
 #include "ServiceProcess.h"
 
@@ -19,11 +29,51 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
+// The limits before the factor from the environment is applied.
 constexpr int startTimeoutMs = 10000;
+constexpr int stopTimeoutMs = 5000;
 constexpr int requestTimeoutMs = 10000;
+
+constexpr int maximumTimeoutFactor = 100;
+
+constexpr char wrapperVariable[] = "KELVO_TEST_SERVICE_WRAPPER";
+constexpr char timeoutFactorVariable[] = "KELVO_TEST_TIMEOUT_FACTOR";
+
+// The factor from the environment, read once per test program. An unusable value is reported and
+// counts as 1, so a mistyped value does not pass for a service that is still too slow.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= maximumTimeoutFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d, using 1", timeoutFactorVariable, maximumTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    return timeoutMs * timeoutFactor();
+}
+
+// The executable to start, followed by its arguments. Without a wrapper the split gives an empty
+// list, and the service program itself comes first.
+QStringList serviceCommand(const QStringList &serviceArguments)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+    command.append(ServiceProcess::program());
+    command += serviceArguments;
+    return command;
+}
 
 } // namespace
 
@@ -53,16 +103,22 @@
     QStringList arguments{QStringLiteral("--port"), QString::number(port), QStringLiteral("--data"), m_dataDirectory,
                           QStringLiteral("--game"), TestGame::argument()};
     arguments += m_extraArguments;
-    m_process->start(program(), arguments);
-    if (!m_process->waitForStarted(startTimeoutMs))
+    QStringList command = serviceCommand(arguments);
+    const QString executable = command.takeFirst();
+    const int timeoutMs = scaledTimeout(startTimeoutMs);
+    m_process->start(executable, command);
+    if (!m_process->waitForStarted(timeoutMs)) {
+        // Errors kept from an earlier run would hide the cause, so they are replaced.
+        m_errors = QStringLiteral("could not start %1: %2\n").arg(executable, m_process->errorString());
         return false;
+    }
     // The pattern includes the text after the number. If the line arrives in pieces, a half-read
     // port such as 401 of 40123 does not match yet, and the loop reads on.
     static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)/api/"));
     QByteArray output;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < startTimeoutMs && m_process->state() == QProcess::Running) {
+    while (timer.elapsed() < timeoutMs && m_process->state() == QProcess::Running) {
         m_process->waitForReadyRead(200);
         output += m_process->readAllStandardOutput();
         const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
@@ -71,8 +127,20 @@
             return true;
         }
     }
-    // The process may still be running after a timeout. It is kept, and stop() ends it.
     m_errors = QString::fromUtf8(m_process->readAllStandardError());
+    if (m_process->state() == QProcess::Running) {
+        // The process is still running after the timeout. It is kept, and stop() ends it and appends
+        // the rest of its error output, so the reason goes in front.
+        m_errors.prepend(QStringLiteral("no port reported within %1 ms, %2 can raise the limit\n")
+                             .arg(timeoutMs)
+                             .arg(QLatin1String(timeoutFactorVariable)));
+    } else if (m_errors.isEmpty()) {
+        // A process that ended with error output has explained itself. The exit code is only
+        // meaningful without a crash.
+        m_errors = m_process->exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the process crashed before it reported a port\n")
+            : QStringLiteral("the process ended with exit code %1 before it reported a port\n").arg(m_process->exitCode());
+    }
     return false;
 }
 
@@ -81,12 +149,14 @@
     if (!m_process)
         return;
     if (m_process->state() != QProcess::NotRunning) {
-        // The service is asked to end first and killed after five seconds. Its remaining error
+        // The service is asked to end first and killed when the stop limit has passed. A wrapper
+        // may write its report only at the end, and a kill would lose it. The remaining error
         // output must be read before the process object is destroyed.
+        const int timeoutMs = scaledTimeout(stopTimeoutMs);
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
+        if (!m_process->waitForFinished(timeoutMs)) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(timeoutMs);
         }
     }
     m_errors += QString::fromUtf8(m_process->readAllStandardError());
@@ -119,7 +189,8 @@
     const QByteArray body = "data=" + QUrl::toPercentEncoding(encrypted);
     QNetworkReply *reply = manager.post(httpRequest, body);
     QEventLoop loop;
-    QTimer::singleShot(requestTimeoutMs, &loop, &QEventLoop::quit);
+    // A service under a wrapper answers more slowly too, so the factor also applies here.
+    QTimer::singleShot(scaledTimeout(requestTimeoutMs), &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // An already finished reply would not emit finished again, and the loop would run until the
     // timeout.
